When the system refuses to start the thread for a search page, the collect button says nothing about it. That page's rows stay empty, the job counts as ended, and the press goes on to its usual completion, so the seller cannot tell a page that was never fetched from one that held no items. After such a press, show the seller one message that names the keyword and the pages that could not be started, or says that the collection could not start when no page did, and advises collecting again later. Presses whose pages all start stay as they are.

The loop in Collect starts one detached thread per page. When constructing std::thread throws std::system_error, the catch block keeps the bookkeeping right: it lowers press->jobsLeft, calls session->RaiseHandOver if this was the last job, and ends the unit of work through Session::EndWorkAway. The comment there says it outright: the page's rows stay empty and the job counts as ended. The variable page, which says which page was lost, is used for nothing in that block, so the fact disappears when the block ends.

That silence misleads the seller. The completion still comes, and the usual announcement at the end of the work is about pages that were fetched, such as the plain completion text or a text about pages without items. A page that never got a thread sends no request, so that announcement probably has nothing to say about it. The seller sees a run of empty rows followed by the news that collecting is finished, and may conclude that the marketplace has nothing there.

Take the keyword "连衣裙" with three pages, where only the thread of page 2 fails to start. Under the present lines, jobsLeft goes down by one, EndWorkAway runs, the loop goes on to page 3, and Collect returns without a word. Under the new lines the same steps happen, and after the loop a box reads "关键词“连衣裙”的第2页未能开始采集，对应的行是空的。系统资源不足，请稍后再采集一次。" If page 3 fails as well, the same single box lists "第2页、第3页".

When all three pages fail, listing every page would be a roundabout way of saying that nothing started. In that case the text says "的采集未能开始" after the keyword and names no pages. The decision compares the number of failed pages with pages, so a press for a single page whose thread fails gets this wording too. In both forms the text ends by saying that the rows are empty, that system resources are short, and that the seller should collect again later. That cause fits what std::thread reports when it cannot start a thread.

I show the message after the loop and not inside the catch block. ShowMessage holds the calling thread until the box is closed, and Collect runs on the UI thread. A box inside the catch block would therefore keep page 3 from starting until the seller dismissed the failure of page 2. It would also produce up to three boxes for one press. Collecting the page numbers first and speaking once avoids both, and by then every job of the press has either started or been counted as ended.

Another way would be to try the thread again, or to let a page thread that did start take over the lost page. A retry right away would probably meet the same shortage, and a pause before it would freeze the window. Handing the page to a running thread needs shared state and an answer for the case where that thread has already finished, and it still leaves nothing to say when no thread starts at all. Telling the seller is smaller and covers every one of these cases. Running the page job on the UI thread is out of the question, because it does network work.

The list of failed pages must not become a new source of trouble in the catch block. If push_back had to allocate there and failed, the exception would leave the loop with later pages neither started nor ended, although BeginPress has already counted them. So I reserve room for all pages before the loop, and I record the page only after the existing bookkeeping is done. The order of jobsLeft, RaiseHandOver and EndWorkAway stays exactly as it is.

The text has to be GBK, as every text passed to WindowPort is. The keyword comes from the window and is already GBK, the fixed pieces go through Gbk, and std::to_string yields ASCII digits, which are the same in GBK. I include the keyword because presses can overlap, and by the time the box appears the seller may have another search in mind. The helper that builds the text lives in an unnamed namespace, since only Collect needs it, and the file gains the includes for std::string and std::vector.

The remaining edge cases are mild. Once the window is closing, ShowMessage returns at once, so the box does not hold up a close. If the failed page was the last unit of outstanding work, the completion announcement runs on its own thread and may appear alongside this box. I leave that announcement alone, because it still marks the end of the work. Collect does nothing after the box closes, so another press made while it is open cannot disturb this one.

A test with a recording window should pin down that a press whose threads all start shows no message from here. The failure path needs a way to make std::thread throw, for instance a process limit on threads. There, a partial failure should give exactly one box with the right page numbers in rising order, and a total failure should give the wording without page numbers. Both should also show that jobsLeft reaches zero and the completion still arrives.

@@ -1,12 +1,39 @@
 #include "collect/CollectJobs.h"
 
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "collect/CollectJob.h"
 #include "collect/SearchPageCollector.h"
 
 namespace dp {
+
+namespace {
+
+// What the seller reads when pages of a press got no thread (GBK): the
+// keyword, the pages that stay empty, and what to do. `unstarted` holds the
+// numbers of those pages in rising order, at least one; `pages` is how many
+// the press asked for.
+std::string UnstartedPagesText(const std::string& keyword, const std::vector<int>& unstarted,
+                               int pages) {
+    std::string text = Gbk("关键词“") + keyword + Gbk("”的");
+    if (static_cast<int>(unstarted.size()) == pages) {
+        text += Gbk("采集未能开始");
+    } else {
+        for (const int page : unstarted) {
+            if (page != unstarted.front())
+                text += Gbk("、");
+            text += Gbk("第") + std::to_string(page) + Gbk("页");
+        }
+        text += Gbk("未能开始采集");
+    }
+    text += Gbk("，对应的行是空的。系统资源不足，请稍后再采集一次。");
+    return text;
+}
+
+}  // namespace
 
 int PagesOfChoice(const std::string& choiceText) {
     static const std::string three = Gbk("前3页");
@@ -64,6 +91,10 @@
     // earlier work never sees this generation with nothing outstanding.
     session->Work().BeginPress(pages);
 
+    // The pages that got no thread. The room is taken here, so noting a page
+    // below cannot fail halfway through the press.
+    std::vector<int> unstarted;
+    unstarted.reserve(static_cast<std::vector<int>::size_type>(pages));
     for (int page = 1; page <= pages; ++page) {
         const int64_t code = MakeJobCode(source, sort, page, firstRow);
         // Registered before the thread starts, so a close never misses it.
@@ -75,11 +106,20 @@
             }).detach();
         } catch (const std::system_error&) {
             // No thread: the page's rows stay empty and the job counts as
-            // ended, so the hand-over and the completion still come.
+            // ended, so the hand-over and the completion still come. The
+            // seller is told after the loop.
             if (press->jobsLeft.fetch_sub(1) == 1)
                 session->RaiseHandOver(press->cancel, false);
             Session::EndWorkAway(session);
+            unstarted.push_back(page);
         }
+    }
+
+    // One message for the whole press, and only now: the box holds this
+    // thread until it is closed, which must not keep a later page waiting.
+    if (!unstarted.empty()) {
+        window.ShowMessage(UnstartedPagesText(keyword, unstarted, pages), Gbk("信息："),
+                           kMessageOk);
     }
 }
 
